When work data is sorted as numbers, a runner whose field is blank or holds plain text counts as 0 and lands among the real values, ahead of every positive number. A value such as "12.5kg" counts as 0 too. Such a value should sort by the number it begins with, and fields that begin with no number should come after all numbers in ascending order, texts before blanks.

With `o.workNumeric` on for a slot, the key comes from `StrToFloatZ(SkTrim(...))`, scaled by 100 and shifted by 100000000. `StrToFloatZ` answers 0 for any text that is not entirely a number, and a caller cannot tell that 0 from a real one. A blank field, a word and "12.5kg" therefore all give 00100000000, the same key as a field that really holds 0. In ascending order they stand after -3, which gives 00099999700, and before 12.5, which gives 00100001250. Elsewhere the sort keys aim to put missing values last, so this option is at odds with them.

The information is lost inside the parse, so the decision has to be made before it. I want a small helper that returns the part of the trimmed text that forms a number at its start, or nothing when there is none. The case then passes that part to `StrToFloatZ` and keeps the present formula. Testing for a result of 0 would not do, because a real 0 must stay among the numbers. `SkBlank` alone would catch empty fields but would leave words and values with a unit at 0.

The helper has to accept at least what `StrToFloatZ` accepts after trimming: a sign, digits with at most one point, and an exponent with its own optional sign. If it stopped before the exponent, "1.5E3" would change from 1500 to 1.5. An "E" or "e" with no digits behind it is treated as ordinary text, so "5em" reads as 5. A sign or a point without any digit is no number. Plain numbers thus keep exactly the key they have today, including the absence of a base key, so equal numbers still keep their row order.

For fields without a number I lead the key with `kSkF`, which sorts above every digit and above the minus sign, whereas a leading "9" could in principle be matched by a very large value. After it come the text, another `kSkF` and the base key `b`. "abc" then precedes a blank field, because the blank one has the separator where the other has a letter, and runners with the same text fall back to card order. In the reversed direction these rows come first, as follows from a single ascending key.

With the change, "12.5kg" gives 00100001250, the same as "12.5", and a blank field gives two separator bytes followed by `b`. One limit is worth knowing: only the leading number counts, so "1,234" reads as 1 where it reads as 0 today. A test should pin down that "12.5", "-3" and "0" keep their keys, that "12.5kg" equals "12.5", that "1.5E3" still means 1500, and that a word and then a blank field sort behind a large positive number.

@@ -131,6 +131,33 @@
         StrFormat("%2.2x%2.2x", static_cast<unsigned char>(t[0]), static_cast<unsigned char>(t[1]));
   }
   return SkBlank(t) ? "9" : "1" + t;
+}
+
+// The part of a trimmed text that forms a number at its start: "12.5kg" gives "12.5", and "kg" or
+// "-" gives an empty view. It takes every form StrToFloatZ reads, so a plain number comes back
+// whole.
+std::string_view SkLeadingNumber(std::string_view t) {
+  auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  auto sign = [&](size_t i) { return i < t.size() && (t[i] == '-' || t[i] == '+'); };
+  size_t end = sign(0) ? 1 : 0;
+  bool anyDigit = false, point = false;
+  for (; digit(end) || (!point && end < t.size() && t[end] == '.'); ++end) {
+    if (t[end] == '.') {
+      point = true;
+    } else {
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return {};
+  // An "E" belongs to the number only when digits follow it: "5em" is 5.
+  if (end < t.size() && (t[end] == 'E' || t[end] == 'e')) {
+    size_t exponent = end + (sign(end + 1) ? 2 : 1);
+    if (digit(exponent)) {
+      while (digit(exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  return t.substr(0, end);
 }
 
 int SkStyle(const TADen& d) {
@@ -484,7 +511,11 @@
       // and 222 slot 2, 223 and 224 slot 3.
       const int slot = x <= 144 ? (x - 141) / 2 : 2 + (x - 221) / 2;
       if (o.workNumeric[static_cast<size_t>(slot)]) {
-        const double v = StrToFloatZ(SkTrim(d.Work[static_cast<size_t>(slot)]));
+        const std::string text = SkTrim(d.Work[static_cast<size_t>(slot)]);
+        const std::string_view number = SkLeadingNumber(text);
+        // Without a number the field goes behind all numbers, and a blank one behind the texts.
+        if (number.empty()) return kSkF + text + kSkF + b;
+        const double v = StrToFloatZ(number);
         // Keeps two decimals and shifts the number to stay positive: 12.5 gives 00100001250 and -3
         // gives 00099999700. No base key follows, so equal numbers keep their present row order.
         return StrFormat("%11.11lld", static_cast<long long>(std::llround(v * 100)) + 100000000);
